A result table added to the catalogue also has to be named in the deletion order and, if it has knowledge points, given report widths for both student and class reports. Nothing enforces this today. A forgotten entry leaves rows behind when users are deleted, or gives report columns zero width. We want the build to fail with a clear message when these lists disagree.

The catalogue keeps related facts in separate arrays. kDeletionOrder repeats the result table names by hand, and its own comment admits that a table added to the result tables is not deleted from until it is named there too. kReportWidths has the same weakness: the comment above it says that a table with knowledge points but no row gets the score-only widths. In kScoreOnlyWidths both point lists are {}, so every point width is zero. Both mistakes compile without complaint.

The two failures are quiet ones. The schema code loops over resultTables(), while the deletion code loops over deletionOrder(), so a table present only in the first list probably exists in the database and keeps the rows of deleted users. A missing width is milder, but the knowledge point's column still gets a width of 0 twips. All the arrays involved are constexpr, so the compiler can compare them, and a static_assert costs nothing at run time. I considered deriving the deletion order from kResultTables, but deletionOrder() returns a span over a static array, and the written-out list is easy to read. Checking it keeps the data and the interface as they are. A run-time check in the layout lookup would only move the discovery to whoever opens the report.

For the deletion order I compare names position by position, because the list is meant to repeat the result tables in the same order. Suppose exam_experiment_11 is appended to kResultTables alone. Today that builds, and deletionOrder() never yields the name. With deletionCoversResults, the new table's index in kDeletionOrder holds a different name or lies past the end, so the function returns false and the build stops. The length comparison comes first so that a short list gives the intended message and not an out-of-bounds error. Extra names after the result tables remain allowed, since the papers, exam_score and user_info belong there.

For the widths, finding a row is not enough, because a std::array filled from a shorter list has zeros at the end. The exam_analyse_00 row has six point widths, 1000, 1100, 1000, 900, 900 and 1500, so points[6] is 0. If that table gained a seventh point today, its column would silently be 0 wide. pointWidthsMatch called with a count of 7 sees the zero at index 6 and returns false. It also rejects a positive width beyond the last point, which would be left over from a removed point, and a count above the seven widths a row can hold. It checks points and classPoints alike. Tables without points are skipped, as they rightly use the fallback.

The comments above both arrays need to say that the build now enforces the rule. No table value changes, so callers get the same names and widths. The assertions are themselves the main test. A unit test could still pin the public result: deletionOrder() begins with the names from resultTables(), and each point column that a layout uses has a positive width. What the checks cannot judge is whether a width suits its caption, so that stays a matter of looking at the report.

@@ -86,8 +86,8 @@
 };
 
 // Repeats the result tables by name in the same order, then adds the papers, exam_score and
-// user_info. It is a separate list, so a table added above is not deleted from until it is named
-// here too.
+// user_info. It is a separate list, so a table added above must be named here too, at the same
+// position. deletionCoversResults stops the build otherwise.
 constexpr std::string_view kDeletionOrder[] = {
     "exam_analyse_00",
     "exam_analyse_01",
@@ -144,8 +144,9 @@
   std::array<int, 7> points, classPoints;
 };
 constexpr std::array<int, 5> kChapterIdentity = {1600, 1000, 1500, 1000, 500};
-// Every table with knowledge points needs a row here. Without one its layout would take the
-// score-only widths, whose point widths are all zero.
+// Every table with knowledge points needs a row here, with a width for each point. Without one its
+// layout would take the score-only widths, whose point widths are all zero, so widthsCoverPoints
+// stops the build.
 constexpr ReportWidths kReportWidths[] = {
     {"exam_analyse_00", {1700, 1600, 1800, 1000, 500}, {1700, 1600, 1800, 1000, 500},
      {1000, 1100, 1000, 900, 900, 1500}, {1000, 1100, 1000, 1000, 1000, 1500}},
@@ -164,6 +165,37 @@
 // class report draws wider.
 constexpr ReportWidths kScoreOnlyWidths = {{}, {1800, 1800, 1800, 1000, 800}, {1800, 1800, 1800, 1200, 800}, {}, {}};
 constexpr std::string_view kIdentityCaptions[] = {"学号", "姓名", "班级", "考试章节", "分数"};
+
+// The checks below run in the compiler only and hold the separate lists above together.
+constexpr bool deletionCoversResults() {
+  if (std::size(kDeletionOrder) < std::size(kResultTables)) return false;
+  for (size_t i = 0; i < std::size(kResultTables); ++i)
+    if (kDeletionOrder[i] != kResultTables[i].name) return false;
+  return true;
+}
+static_assert(deletionCoversResults(), "kDeletionOrder must begin with the kResultTables names in their order");
+
+// True if exactly the first count point widths are set, for one student and for a class.
+constexpr bool pointWidthsMatch(const ReportWidths& w, size_t count) {
+  if (count > w.points.size()) return false;
+  for (size_t c = 0; c < w.points.size(); ++c) {
+    const bool used = c < count;
+    if ((w.points[c] > 0) != used || (w.classPoints[c] > 0) != used) return false;
+  }
+  return true;
+}
+
+constexpr bool widthsCoverPoints() {
+  for (const ResultTable& t : kResultTables) {
+    if (t.points.empty()) continue;
+    bool matched = false;
+    for (const ReportWidths& w : kReportWidths)
+      if (w.table == t.name) matched = pointWidthsMatch(w, t.points.size());
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(widthsCoverPoints(), "kReportWidths must give one width per knowledge point of each result table");
 
 }  // namespace
 
